The project-root tests check the element list by captions and `IdxList`, but nothing there checks `Number()`, by which a project finds its elements and the undo history knows them. Moving an element, restoring an order from numbers, and taking an element out and putting it back are not tested there either.

Extend the tests so that sorting, deleting, moving, reordering, taking out and inserting are checked for both the resulting order and the numbers, with some refused requests included. A mistake there would make undo act on the wrong element. The existing checks must all stay.

The tests around `AutoSort` and `DeleteItem` look at the list from one side only. After the sort, `AutoSortAndDeletion` joins the upper-cased captions and expects "EDCBA". After the deletion it expects `IdxList()` 1 and 2 on the two items behind the deleted one. Both are statements about position, and neither says whether an element can still be recognised afterwards.

The project keeps a second identity for this. `Number()` is given when an element joins the list, stays with it while it is moved or sorted, and is never given to another element of that list. `ElementByNumber` resolves it through an index, and the undo history depends on it. A stale index or a reused number would leave every caption and `IdxList()` in the present checks correct, yet undo would pick the wrong element or none. That is the gap I want to close.

The invariant is the same after each operation: the number of each listed element leads back to that element. I put it in one small helper, `expectFoundByNumber`, because comparing the returned pointer with the element in the list covers two faults at once. If two elements shared a number, the lookup could return only one of them, so the comparison would fail for the other. If the index lagged behind the list, the lookup would return null or a different element. A second helper, `elementOrder`, joins the captions, since several checks need the order and the loop in `AutoSortAndDeletion` already does this once.

That loop upper-cases each caption before joining, while the helper joins first and the caller upper-cases the result. For the captions "A", "b", "C", "D" and "E" this makes no difference: the sorted list gives "EDCbA" from the helper and "EDCBA" after `toUpper()`, as before. I keep the upper-casing out of the helper so that other tests compare the captions as they stand. Around the sort I also record the numbers of the window `a` and the item `e`, the two that change ends. The lookup alone would still pass if the sort handed out fresh, consistent numbers, and only a value remembered from before rules that out.

For the deletion, take the four items of `q` with the second one deleted. The present lines show that the third item then has `IdxList()` 1, which is a changed position. Under the new lines its `Number()` must equal the value read before the deletion, so the test separates the position, which shifts, from the number, which does not. The deleted number must resolve to null, and an item added afterwards must get a different one. That number has to be read before `DeleteItem`, because the call frees the element and sets `second` to null.

Moving deserves its own test, since `MoveElement`, `PutElementsInOrder`, `TakeElement` and `InsertElement` work together. I start from three items and a window captioned A to D, so both element classes are in the list. Moving position 0 to 2 turns "ABCD" into "BCAD", and moving position 3 to 0 then gives "DBCA". These two moves go in opposite directions, which matters because the entries in between shift the other way each time. `IdxList()` must then equal the position throughout. A move to position 4 in a list of four must be refused and leave "DBCA" in place.

For the reordering I use the numbers collected before any move. Passing them back must restore "ABCD", which is roughly what undoing a move needs. The refused case names C twice and leaves D out. It has the right length, so a check of the count alone would accept it, and I find it more telling than a list that is too short. The order must still be "DBCA" after the refusal.

Taking B out leaves "ACD", and its number must find nothing while it is away. I pass the remembered number explicitly when inserting it at place 3, the end of a list of three, and expect "ACDB" with the number leading to the same object. I deliberately do not assert what `Number()` returns on the element while it is outside the list. The declarations describe both -1 outside a list and an insertion that falls back on the element's own number, so I would rather not fix one reading here.

Two insertions cover the edges. A new item offered with B's number must be accepted, but under another number, and B must remain the one found. An insertion at place 6 in a list of five must return false and leave the count at five. The element given is freed in that case, so the test keeps no pointer to it.

Finally, the large copying test sorts both the project it built and the one read from that project's text. One call to the lookup check after each sort extends the invariant to copied elements and to elements read from a file. I considered repeating the move and insert cases there, but the list is long and a failure would be harder to read. The opening comment names element order among the subjects, so it should mention numbers as well. No program code has to change, because every expectation follows from what the project and element declarations promise.

@@ -1,5 +1,5 @@
-// The project root: defaults of a new project, the upgrade rules of its keys in older files, element order,
-// readiness and what a reading leaves alone.
+// The project root: defaults of a new project, the upgrade rules of its keys in older files, element order
+// and numbers, readiness and what a reading leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
       "# HEADING Tharmel.exe 3.0\r\nPRG_VERSION=3.0\r\nFILE_VERSION=7\r\nBEGIN ORMAGROUPS\r\n" + keyLines +
       "END\r\n";
   p.LoadProjectFromBytes(text.toUtf8(), "keys.orma");
+}
+
+// The captions of the project's elements in list order, joined.
+QString elementOrder(const TOrmaProject& p) {
+  QString order;
+  for (int i = 0; i < p.ElementsCount(); ++i) order += p.Element(i)->caption();
+  return order;
+}
+
+// Every element of the list has a number of its own, by which the project finds it.
+void expectFoundByNumber(const TOrmaProject& p) {
+  for (int i = 0; i < p.ElementsCount(); ++i)
+    EXPECT_EQ(p.ElementByNumber(p.Element(i)->Number()), p.Element(i)) << i;
 }
 
 }  // namespace
@@ -142,6 +155,43 @@
   EXPECT_EQ(p.catFloorArea(4), 0);
 }
 
+// An element moved, or taken out and put back, is known by its number, whatever its place in the list.
+TEST(ProjectRoot, NumbersFindElementsMovedTakenAndPutBack) {
+  TOrmaProject p;
+  for (const char* name : {"A", "B", "C"}) p.AddItem(false)->setName(name);
+  p.AddWindow(false)->Setcaption("D");
+  std::vector<int> asAdded;
+  for (int i = 0; i < p.ElementsCount(); ++i) asAdded.push_back(p.Element(i)->Number());
+  TOrmaElem* b = p.Element(1);
+
+  EXPECT_TRUE(p.MoveElement(0, 2));
+  EXPECT_EQ(elementOrder(p), "BCAD");
+  EXPECT_TRUE(p.MoveElement(3, 0));
+  EXPECT_FALSE(p.MoveElement(0, 4));  // no such place: nothing moves
+  EXPECT_EQ(elementOrder(p), "DBCA");
+  for (int i = 0; i < p.ElementsCount(); ++i) EXPECT_EQ(p.Element(i)->IdxList(), i);
+  EXPECT_EQ(b->Number(), asAdded[1]);
+  expectFoundByNumber(p);
+
+  EXPECT_FALSE(p.PutElementsInOrder({asAdded[0], asAdded[1], asAdded[2], asAdded[2]}));  // C twice, no D
+  EXPECT_EQ(elementOrder(p), "DBCA");
+  EXPECT_TRUE(p.PutElementsInOrder(asAdded));
+  EXPECT_EQ(elementOrder(p), "ABCD");
+
+  std::unique_ptr<TOrmaElem> taken = p.TakeElement(1);
+  ASSERT_EQ(taken.get(), b);
+  EXPECT_EQ(elementOrder(p), "ACD");
+  EXPECT_EQ(p.ElementByNumber(asAdded[1]), nullptr);
+  EXPECT_TRUE(p.InsertElement(3, std::move(taken), asAdded[1]));
+  EXPECT_EQ(elementOrder(p), "ACDB");
+  // A number in use is not given twice; a place outside the list takes nothing.
+  EXPECT_TRUE(p.InsertElement(0, std::make_unique<TOrmaItem>(&p), asAdded[1]));
+  EXPECT_EQ(p.ElementByNumber(asAdded[1]), b);
+  EXPECT_FALSE(p.InsertElement(6, std::make_unique<TOrmaItem>(&p)));
+  EXPECT_EQ(p.ElementsCount(), 5);
+  expectFoundByNumber(p);
+}
+
 TEST(ProjectRoot, AutoSortAndDeletion) {
   TOrmaProject p;
   TOrmaWindow* a = p.AddWindow(false);
@@ -158,22 +208,30 @@
   TOrmaItem* e = p.AddItem(false);
   e->setName("E");
   e->setOwnerEnvType(evtp_wall);
+  const int numberA = a->Number(), numberE = e->Number();
   p.AutoSort();
-  QString order;
-  for (int i = 0; i < p.ElementsCount(); ++i) order += p.Element(i)->caption().toUpper();
-  EXPECT_EQ(order, "EDCBA");
+  EXPECT_EQ(elementOrder(p).toUpper(), "EDCBA");
+  EXPECT_EQ(a->Number(), numberA);
+  EXPECT_EQ(e->Number(), numberE);
+  expectFoundByNumber(p);
 
   // Deleting the second of four renumbers the ones after it.
   TOrmaProject q;
   TOrmaItem* items[4];
   for (TOrmaItem*& it : items) it = q.AddItem(false);
   TOrmaItem* second = items[1];
+  const int goneNumber = second->Number(), thirdNumber = items[2]->Number();
   EXPECT_TRUE(q.DeleteItem(second, true));
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(items[2]->IdxList(), 1);
   EXPECT_EQ(items[3]->IdxList(), 2);
   EXPECT_TRUE(q.Modified());
   EXPECT_FALSE(q.DeleteItem(second, true));
+  // Number() stays with the others; that of the deleted one finds nothing and goes to no later element.
+  EXPECT_EQ(items[2]->Number(), thirdNumber);
+  EXPECT_EQ(q.ElementByNumber(goneNumber), nullptr);
+  EXPECT_NE(q.AddItem(false)->Number(), goneNumber);
+  expectFoundByNumber(q);
 }
 
 TEST(ProjectRoot, EveryKindOfElementWindowAndInstallationCopiesAndOrders) {
@@ -295,6 +353,7 @@
       order << q->Element(i)->caption();
     }
     EXPECT_EQ(order, expected);
+    expectFoundByNumber(*q);
   }
   SetProjectFileClock(nullptr);
 }
